One utterance that cannot share the batched decoder pass currently sends the entire MOSS batch through serial runs. For example, a single recording whose prompt is longer than one prefill chunk makes every short clip beside it lose batching.

Run such utterances on their own and keep batching the others whenever at least two with audio can share a pass. Treat those exactly as in a batch where everything fits, including the shared token budget. Results must stay in input order. A mixed batch that is aborted or fails should add no results, as a shared batch does today.

The loop at the end of `run_batch` checks each utterance for three obstacles: an audio token count above `count_limit`, too little room for the hot words chosen for the batch, and a prompt longer than one prefill chunk. Any of them returns `run_batch_serial` over all `n` inputs at once. The decision is made per utterance, but its consequence falls on the whole batch, and the comment above the function says outright that the batch is never split.

This matters because the obstacles describe one recording and say nothing about its neighbours. A prompt that needs chunked prefill is a reason to run that recording through the single path. It is no reason to decode the short clips beside it one token at a time in separate graphs. Batches of mixed lengths are the ones most likely to contain such a recording, so batching is lost exactly where callers probably expect it to help.

Take four utterances whose prompts need 300, 280, 2500 and 310 tokens, with the default chunk of 2048. Today the first two pass, the third finds 2500 greater than 2048, and all four go to the serial driver; the fourth is never examined. With the new code, indices 0, 1 and 3 form the shared group, index 2 runs alone, and the longest shared prompt is 310 tokens. The short clips no longer wait on the long one to qualify for a pass.

I put the three checks into a helper, `can_share_pass`, that answers for one utterance, and let `plan_batch` collect the indices into `together` and `alone`. The comparisons keep their present bounds: a prompt of exactly 2048 tokens is still shared, and an utterance whose room equals the hot words' use is still shared. The check against `count_limit` also stays ahead of the cast to `int` that `build_prompt` needs.

A simpler option would be to give the long utterance an inactive row in the batched graphs and decode it afterwards. That would spend a cache row on an input that never uses it. Chunking inside the batched prefill would remove one obstacle, but it would mean a different graph and would do nothing for the hot words case. Dividing the inputs between two paths that already exist deals with all three obstacles and leaves both decoders alone.

Dividing only pays when something is left to share. For two utterances of 300 and 2500 tokens, the shared group would hold a single clip, so `run_batch` still hands both to the serial path, as it does now. The plan therefore counts the inputs with audio in `sharing`, and a batch with any utterance set apart is split only when that count reaches two. When nothing is set apart, the whole batch goes through the shared pass whatever the count is.

Inputs without samples need a decision of their own. The present loop skips them, because `run_batch_together` answers them with `MURMEX_STATUS_INVALID_ARGUMENT`. I keep them in the shared list for the same reason, but leave them out of `sharing`. Otherwise one real clip and one empty input would look like two inputs worth batching beside a long recording.

The order of results is the delicate part. `run_batch_together` currently appends to `session.batch_results` while walking its inputs, which works only because slot and input index are the same number. With a subset they differ: in the four-utterance example, slot 2 holds input 3. So token lists and end reasons must be read by slot, while samples, counts and results must be addressed by the caller's index. I pass the index list in and write each result to its own place in a vector sized for the whole batch. The error message for an input that is too long also keeps reporting the caller's index.

For the inputs set apart, I reuse `run_batch_serial` with compact arrays of their samples and counts, so chunked prefill behaves as it does in any serial batch. The driver keeps its results in `session.batch_results`, and whether it starts that list afresh still has to be checked. To avoid depending on the answer, `run_alone` swaps the session's list for an empty one during the call and swaps it back afterwards. The driver's results are then exactly one per input in the compact arrays, and each can be moved to its original index.

I run the separate utterances before the shared group. The shared pass only ever sets `session.truncated` to 1, whereas a single run probably resets session fields when it starts. In this order, a truncation found in the group cannot be wiped out by a later single run. The single path and the batched path also each prepare their own compute graphs, so following one with the other should be no different from two consecutive calls on the same session.

An abort or a failure in either part returns that status before anything is appended to the session. The shared pass already works this way, and it is the sensible rule for a mixed batch too: because the parts run out of input order, a partial list would have gaps that a caller could not interpret. The cost is that finished separate utterances are dropped if the shared group then fails. A batch that goes entirely to the serial path keeps that driver's own behaviour.

One effect is visible to callers. Utterances in the shared group get the group's token budget, which is worked out from the longest audio and prompt among them, where a serial run would probably have used their own. A clip that would have been truncated alone may therefore produce a little more text. That is already how a batch behaves when everything fits, so mixed batches become consistent with it. The separated recording does not influence that budget, since only members of the group count toward `t` and `max_t_enc`.

The debug message for a long prompt says that the batch runs serially, which would no longer be true. I reword it to say that the utterance runs on its own, which holds in both outcomes. It can now appear once for each long utterance, because planning continues past the first one. The hot words are still fitted once against the largest possible room, and an utterance with less room than they use is set apart, where its single run fits them again.

A test should use three or more inputs with the long one in the middle, and compare the long one's result with its single run, which catches a mix-up of slots and indices. I would add a batch with one short clip, one long recording and one empty input, to confirm that it takes the serial path and reports the empty input in its own place. An abort during a mixed batch should return the aborted status and leave the session's result list as it was.

@@ -1,5 +1,5 @@
-// The batch run: every utterance encoded on its own, every prompt through one batched prefill, and batched
-// greedy steps; the single run once per utterance when batching could not reproduce it. Also the family's
+// The batch run: every utterance encoded on its own, the prompts through one batched prefill, and batched
+// greedy steps; the single run for the utterances that batching could not reproduce. Also the family's
 // operations table.
 #include "arch/moss/log_fail.h"
 #include "arch/moss/model.h"
@@ -16,7 +16,8 @@
 namespace murmex::moss {
 namespace {
 
-// Decides whether a batch can share one decoder pass and then runs it together or one by one.
+// Decides which inputs of a batch can share one decoder pass, runs those together and the others
+// one by one.
 // run_batch works out prompt lengths from sample counts alone, so falling back costs no encoding.
 // run_batch_together encodes the inputs, pads their prompts to one length, fills a batched cache
 // through batched_prefill and hands its state to the shared greedy loop. An input that fails keeps
@@ -36,12 +37,104 @@
     int32_t status = MURMEX_STATUS_OK;
 };
 
+// How a batch is divided between the two ways of running. Both lists hold indices into the
+// caller's arrays in ascending order, and every input is in exactly one of them.
+struct BatchPlan {
+    std::vector<int> together;
+    std::vector<int> alone;
+    // The inputs of together that have samples. The others there only receive an error status.
+    int sharing = 0;
+};
+
+// Tells whether utterance i can take the shared pass with the same prompt as in its single run. It
+// works from the sample count alone, so no audio is encoded to find out.
+bool can_share_pass(const MossHParams & hp, int32_t n_ctx, int i, int n_samples,
+                    const std::vector<int32_t> & suffix, int32_t used) {
+    const int64_t t_enc = audio_tokens_for_samples(hp, n_samples);
+    // Has to come before the count is narrowed to int for build_prompt.
+    if (t_enc > count_limit) {
+        return false;
+    }
+    std::vector<int32_t> plain;
+    std::vector<int32_t> positions;
+    build_prompt(hp, static_cast<int>(t_enc), plain, positions, nullptr);
+    // The single run fits the hot words into what its own prompt leaves: a smaller room there would
+    // keep fewer terms than the batch-wide fit. If the terms took 40 tokens batch-wide, an utterance
+    // with room for 30 runs alone, while one with exactly 40 does not have to.
+    const int64_t own_budget =
+        std::max<int64_t>(0, int64_t{n_ctx} - generation_reserve - static_cast<int64_t>(plain.size()));
+    if (own_budget < used) {
+        return false;
+    }
+    std::vector<int32_t> prompt;
+    build_prompt(hp, static_cast<int>(t_enc), prompt, positions, &suffix);
+    // batched_prefill takes the whole prompt in one pass. A prompt of exactly one chunk is still
+    // accepted, the same limit at which run changes over to chunks.
+    const int chunk = causal_lm::prefill_chunk_size();
+    if (static_cast<int64_t>(prompt.size()) > chunk) {
+        log(MURMEX_LOG_DEBUG,
+            "moss run_batch: utterance %d needs %zu prompt tokens (> %d) \xE2\x80\x94 running it on its own "
+            "so prefill can chunk",
+            i, prompt.size(), chunk);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the inputs into those for the shared pass and those that need the single run.
+BatchPlan plan_batch(const MossHParams & hp, int32_t n_ctx, const float * const * samples, const int * n_samples,
+                     int n, const std::vector<int32_t> & suffix, int32_t used) {
+    BatchPlan plan;
+    for (int i = 0; i < n; ++i) {
+        // Inputs without samples do not stand in the way of batching; run_batch_together gives
+        // them their own error status.
+        if (samples[i] == nullptr || n_samples[i] <= 0) {
+            plan.together.push_back(i);
+            continue;
+        }
+        if (can_share_pass(hp, n_ctx, i, n_samples[i], suffix, used)) {
+            plan.together.push_back(i);
+            ++plan.sharing;
+        } else {
+            plan.alone.push_back(i);
+        }
+    }
+    return plan;
+}
+
 // Runs the ordinary single run on each input through the shared serial driver, so chunked prefill
 // and tensor dumps work as they do there.
 murmex_status run_batch_serial(murmex_session * session, const float * const * samples, const int * n_samples,
                                int n, const murmex_run_params & params) {
     return run_batch_serially(*session, samples, n_samples, n,
                               [&](const float * s, int count) { return run(session, s, count, params); });
+}
+
+// Runs the inputs listed in alone through the serial driver and moves each result to the input's
+// own index in results, which has one entry per input of the whole batch.
+murmex_status run_alone(MossSession & session, const float * const * samples, const int * n_samples,
+                        const murmex_run_params & params, const std::vector<int> & alone,
+                        std::vector<UtteranceResult> & results) {
+    std::vector<const float *> own_samples;
+    std::vector<int> own_counts;
+    for (const int i : alone) {
+        own_samples.push_back(samples[i]);
+        own_counts.push_back(n_samples[i]);
+    }
+    // The driver keeps its results in the session. It gets an empty list there, so that entry k
+    // belongs to alone[k], and the session's own list is put back afterwards.
+    std::vector<UtteranceResult> list;
+    list.swap(session.batch_results);
+    const murmex_status s = run_batch_serial(&session, own_samples.data(), own_counts.data(),
+                                             static_cast<int>(alone.size()), params);
+    list.swap(session.batch_results);
+    if (s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    for (size_t k = 0; k < alone.size(); ++k) {
+        results[static_cast<size_t>(alone[k])] = std::move(list[k]);
+    }
+    return MURMEX_STATUS_OK;
 }
 
 // Does for one utterance what the end of run does for the session. The tokens are taken by value
@@ -184,24 +277,27 @@
     return MURMEX_STATUS_OK;
 }
 
-// Expects the suffix that run_batch fitted for the whole batch. Trouble with one input goes into
-// that input's status and the others continue; a failure in a shared graph ends the call with an
-// error. Results are appended only at the end, so an abort or error during encoding or decoding
-// adds none.
+// Runs the inputs listed in together as the slots of one batch, slot b being input together[b], and
+// writes each result to the input's own index in results. Expects the suffix that run_batch fitted
+// for the whole batch. Trouble with one input goes into that input's status and the others
+// continue; a failure in a shared graph ends the call with an error.
 murmex_status run_batch_together(MossSession & session, const MossModel & model, const float * const * samples,
-                                 const int * n_samples, int n, const murmex_run_params & params,
-                                 const std::vector<int32_t> & suffix) {
+                                 const int * n_samples, const murmex_run_params & params,
+                                 const std::vector<int32_t> & suffix, const std::vector<int> & together,
+                                 std::vector<UtteranceResult> & results) {
+    const int n = static_cast<int>(together.size());
     const MossHParams & hp = model.hparams;
     const int32_t n_ctx = context_length(session, model);
     dump_init();
     std::vector<Utterance> u(static_cast<size_t>(n));
     int t = 0;
     int max_t_enc = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t b = 0; b < u.size(); ++b) {
         if (abort_requested(session)) {
             return MURMEX_STATUS_ABORTED;
         }
-        Utterance & one = u[static_cast<size_t>(i)];
+        Utterance & one = u[b];
+        const int i = together[b];
         // As the serial driver answers them: an input without samples is a bad argument, not a success.
         if (samples[i] == nullptr || n_samples[i] <= 0) {
             one.status = MURMEX_STATUS_INVALID_ARGUMENT;
@@ -230,8 +326,8 @@
     // No input can be decoded, so the graphs are skipped. The call itself succeeds and each result
     // carries its own reason.
     if (t == 0) {
-        for (const Utterance & one : u) {
-            session.batch_results.push_back(status_only(one.status));
+        for (size_t b = 0; b < u.size(); ++b) {
+            results[static_cast<size_t>(together[b])] = status_only(u[b].status);
         }
         return MURMEX_STATUS_OK;
     }
@@ -286,22 +382,22 @@
         s != MURMEX_STATUS_OK) {
         return s;
     }
-    // Walks the inputs in order, so result i always belongs to samples[i].
-    for (size_t i = 0; i < u.size(); ++i) {
-        const Utterance & one = u[i];
+    // Tokens and reasons go by slot, samples and results by the input's index in the whole batch.
+    for (size_t b = 0; b < u.size(); ++b) {
+        const Utterance & one = u[b];
+        const int i = together[b];
+        UtteranceResult & r = results[static_cast<size_t>(i)];
         if (one.ok == 0) {
-            session.batch_results.push_back(status_only(one.status));
-            continue;
-        }
-        UtteranceResult r;
-        build_utterance_result(r, model, params, tokens[i], n_samples[i]);
+            r = status_only(one.status);
+            continue;
+        }
+        build_utterance_result(r, model, params, tokens[b], n_samples[i]);
         // Both endings keep the transcript and mark the session as truncated; the status of each
         // result tells them apart.
-        if (reasons[i] == end_by_budget || reasons[i] == end_by_repetition) {
+        if (reasons[b] == end_by_budget || reasons[b] == end_by_repetition) {
             session.truncated = 1;
-            r.status = reasons[i] == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION : MURMEX_STATUS_OUTPUT_TRUNCATED;
-        }
-        session.batch_results.push_back(std::move(r));
+            r.status = reasons[b] == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION : MURMEX_STATUS_OUTPUT_TRUNCATED;
+        }
     }
     return MURMEX_STATUS_OK;
 }
@@ -309,8 +405,9 @@
 } // namespace
 
 // Checks everything that would make a shared pass differ from single runs before any audio is
-// encoded, and at the first obstacle hands the whole batch to the serial path. The batch is never
-// split between the two.
+// encoded. An obstacle that concerns one utterance sets only that one apart for a single run, and
+// the others still share a pass when at least two of them have samples. Otherwise, and for an
+// obstacle that concerns the whole batch, everything takes the serial path.
 murmex_status run_batch(murmex_session * base, const float * const * samples, const int * n_samples, int n,
                         const murmex_run_params & params) {
     if (base == nullptr || samples == nullptr || n_samples == nullptr || n < 1 || base->model == nullptr) {
@@ -330,7 +427,7 @@
     const MossHParams & hp = model.hparams;
     const int32_t n_ctx = context_length(session, model);
     // The prompt's length without any audio. Fitting the hot words against it gives the largest
-    // room an utterance could have, and the loop below checks that each one really has enough.
+    // room an utterance could have, and plan_batch sets apart those that really have too little.
     const auto fixed = static_cast<int64_t>(hp.prompt_prefix.size() + hp.prompt_suffix.size());
     std::vector<int32_t> suffix;
     int32_t used = 0;
@@ -340,43 +437,30 @@
         // decide the outcome for the batch.
         return run_batch_serial(base, samples, n_samples, n, params);
     }
-    const int chunk = causal_lm::prefill_chunk_size();
-    for (int i = 0; i < n; ++i) {
-        // Inputs without samples do not stand in the way of batching; run_batch_together gives
-        // them their own error status.
-        if (samples[i] == nullptr || n_samples[i] <= 0) {
-            continue;
-        }
-        const int64_t t_enc = audio_tokens_for_samples(hp, n_samples[i]);
-        // Has to come before the count is narrowed to int for build_prompt.
-        if (t_enc > count_limit) {
-            return run_batch_serial(base, samples, n_samples, n, params);
-        }
-        std::vector<int32_t> plain;
-        std::vector<int32_t> positions;
-        build_prompt(hp, static_cast<int>(t_enc), plain, positions, nullptr);
-        // The single run fits the hot words into what its own prompt leaves: a smaller room there would
-        // keep fewer terms than this batch-wide fit.
-        const int64_t own_budget =
-            std::max<int64_t>(0, int64_t{n_ctx} - generation_reserve - static_cast<int64_t>(plain.size()));
-        std::vector<int32_t> prompt;
-        build_prompt(hp, static_cast<int>(t_enc), prompt, positions, &suffix);
-        // If the terms took 40 tokens batch-wide, an utterance with room for 30 sends the batch to
-        // the serial path, while one with exactly 40 does not.
-        if (own_budget < used) {
-            return run_batch_serial(base, samples, n_samples, n, params);
-        }
-        // batched_prefill takes the whole prompt in one pass. A prompt of exactly one chunk is
-        // still accepted, the same limit at which run changes over to chunks.
-        if (static_cast<int64_t>(prompt.size()) > chunk) {
-            log(MURMEX_LOG_DEBUG,
-                "moss run_batch: utterance %d needs %zu prompt tokens (> %d) \xE2\x80\x94 running the batch serially "
-                "so prefill can chunk",
-                i, prompt.size(), chunk);
-            return run_batch_serial(base, samples, n_samples, n, params);
-        }
-    }
-    return run_batch_together(session, model, samples, n_samples, n, params, suffix);
+    const BatchPlan plan = plan_batch(hp, n_ctx, samples, n_samples, n, suffix, used);
+    // With fewer than two utterances left to share a pass, splitting the batch gains nothing.
+    if (!plan.alone.empty() && plan.sharing < 2) {
+        return run_batch_serial(base, samples, n_samples, n, params);
+    }
+    std::vector<UtteranceResult> results(static_cast<size_t>(n));
+    // The single runs come first: the shared pass only ever sets the session's truncated flag, so
+    // nothing it reports there is lost to a later run.
+    if (!plan.alone.empty()) {
+        if (const murmex_status s = run_alone(session, samples, n_samples, params, plan.alone, results);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+    }
+    if (const murmex_status s =
+            run_batch_together(session, model, samples, n_samples, params, suffix, plan.together, results);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    // Appended only now that both parts are done, so an abort or error in either adds none.
+    for (UtteranceResult & r : results) {
+        session.batch_results.push_back(std::move(r));
+    }
+    return MURMEX_STATUS_OK;
 }
 
 // The slots are filled by position, so every entry has to keep its place in the order ArchOps
